Exporting to a file accepts any path and starts work on it, even one where a DXF can never be written: a path with no file name, a path that is an existing folder, or a path that runs through a regular file as if it were a folder. The failure can then come only after the drawing's images and sections have been processed, with whatever reason the failing step gives. Such an export should be refused at the start, before any image is staged, with a reason that says what is wrong with the path. An unknown DXF version should still be reported first.

The file overload of ExportDxf asks one question before it starts, which is whether Refusal(options) returns a reason. Refusal takes only the options, so the path plays no part in that decision. When the version is known, the function goes straight on to PlacedImages(doc) and the image handling. The comment at the top describes what follows: the bound images go beside the file, then the sections are written through a temporary file that replaces the target only when complete.

That order is good for protecting an existing file, but it is poor for reporting a bad target. If the target is a folder, the step most likely to fail is the final replacement, after all the other work is done. The reason is then probably a system error about a rename, which may mention a temporary file the user has never heard of. These paths can be recognised from the path itself and a few file system queries, so there is no need to do the work first.

I want a second check next to Refusal, called TargetRefusal, which takes the path and returns a reason or an empty string in the same way. I do not extend Refusal itself, because it takes only DxfOptions, and an export into a ByteSink has no path to judge. The version check stays first, so a call with both an unknown version and a bad path still gets the version reason. The new check runs before PlacedImages(doc), so a refused path costs no image work and its report carries no warnings about images.

Take the path "plans/" with a known version. Today Refusal returns an empty string and the export proceeds to PlacedImages(doc), although has_filename() is false for that path. With the check, the report comes back at once with the reason "the path given for the DXF names no file". An empty path gets the same answer. If "plans" without the slash is an existing folder, the reason is "the path given for the DXF is an existing folder".

The third case needs a little more care. For "notes.txt/sub/plan.dxf", where notes.txt is a regular file, looking only at the direct parent finds nothing, because "notes.txt/sub" does not exist. So I walk up from the parent and return "the path given for the DXF leads through a file, not a folder" on reaching notes.txt. The walk stops at the first folder that exists, which also keeps a path such as "notes.txt/../plan.dxf" usable on a platform that resolves the dots before looking at the disk. The condition has_relative_path() ends the loop at the root, and it skips the loop for a bare name such as "plan.dxf", whose parent is empty.

I deliberately do not refuse a folder that is simply missing. Whether the writing code creates it is decided elsewhere and still has to be checked, and a refusal here could break an export that works today. For the same reason I use the std::error_code overloads: a query the system cannot answer returns false, the export goes on, and the write itself reports the problem. The throwing overloads would be wrong here, because the check sits outside any handler that turns an exception into a reason. One consequence to accept is that is_directory follows symbolic links, so a link to a folder is refused too. Replacing such a link with a DXF is hardly what anyone wants.

The reasons do not include the path. The caller already has it, and converting a path with Japanese characters to a narrow string can fail on some platforms. TJwwData::FileOutDXF goes through the same overload and returns only ok, so it returns false for these paths without staging anything. Its comment should say so.

A test should pin down the three reasons, using an empty path, an existing folder, and a path with one missing level below a regular file. It should check that ok is false, that warnings is empty, and that nothing new appears on disk, using a drawing with bound images. It should also confirm that an unknown version combined with a folder path gives the version reason, and that a new file name in an existing folder still exports.

@@ -1,7 +1,10 @@
 // One export: into a file (the bound images beside it, then the sections,
 // written through a temporary file that replaces the target only when
-// complete) or into memory (the sections alone).
+// complete) or into memory (the sections alone). A path that can never be a
+// file is refused before any of that starts.
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <tintwright/document/Extents.h>
 #include <tintwright/document/PlacedImages.h>
@@ -54,7 +57,28 @@
                            " values that were not finite numbers written as 0");
 }
 
-// The reason an export cannot start, when it cannot.
+// The reason no file can ever be written at this path, when there is one. A folder that is only
+// missing is no such reason: that is left to the writing itself.
+std::string TargetRefusal(const std::filesystem::path& file) {
+    // Empty, or ending in a separator.
+    if (!file.has_filename()) return "the path given for the DXF names no file";
+    // A question the system cannot answer counts as a no. The export then goes on, and the write
+    // gives the reason if it fails.
+    std::error_code unanswered;
+    if (std::filesystem::is_directory(file, unanswered))
+        return "the path given for the DXF is an existing folder";
+    // Missing levels are passed over up to the nearest folder that exists, so a file standing in
+    // for a folder is found however far above the target it is.
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, unanswered)) break;
+        if (std::filesystem::is_regular_file(folder, unanswered))
+            return "the path given for the DXF leads through a file, not a folder";
+    }
+    return "";
+}
+
+// The reason an export cannot start with these options, when it cannot.
 std::string Refusal(const DxfOptions& options) {
     // An empty string means the version is one of kDxfVersions. Any other number, such as 1018, is
     // refused before anything is written.
@@ -68,6 +92,10 @@
                        const DxfOptions& options) {
     ExportReport report;
     report.reason = Refusal(options);
+    if (!report.reason.empty()) return report;
+    // Asked before any image is looked at, so a refused path leaves nothing on disk and adds no
+    // warnings.
+    report.reason = TargetRefusal(file);
     if (!report.reason.empty()) return report;
     std::vector<geom::ImagePlacement> placed = PlacedImages(doc);
     // R12 cannot hold images, so they are dropped here with one warning, and staging then makes no
@@ -126,7 +154,8 @@
 namespace tw {
 
 // Replaces same-named images beside the file without asking, with the other options at their
-// defaults, and keeps only whether it succeeded.
+// defaults, and keeps only whether it succeeded. An FName that can never be a file (empty, a
+// folder, or a path through a file) gives false before any image is staged.
 bool TJwwData::FileOutDXF(const std::u16string& FName, int32_t version) {
     return dxf::ExportDxf(*this, std::filesystem::path(FName),
                           {.version = version, .replaceImages = true})
